From inside a field there is no direct key for a particular page of the environment window's tab control. The constructor connects only tab clicks and page changes, so going from one page to a distant one takes the mouse or several keyboard steps. Please let Ctrl+1, Ctrl+2 and so on show the first page, the second page and so on while the keyboard focus is anywhere in the tab control. The page shown should receive the keyboard focus, even when the key is pressed on the tab bar. Each tab's tooltip should name its key. Clicks on tabs and arrow keys on the tab bar should keep working as they do today.

The constructor fills the tab control, selects index 0 and then connects two signals. `tabBarClicked` notes in `clicked_` whether a click is about to change the page, and `currentChanged` runs `OnPageChanged`. No key is tied to a page here, so any keyboard route is whatever `QTabWidget` and its tab bar provide, which is probably stepping from one tab to the next. That is slow with seven pages, and slower from a code editor that takes the Tab key for itself. A key per page removes the stepping.

The focus needs the most thought. `OnPageChanged` returns early when the change is not a click and the tab bar has the focus, so that the arrows keep working there. That rule is right for arrows but wrong for a page key: somebody who presses Ctrl+6 wants to type in that page. I could set `clicked_` before switching, but that member stands for a click on a tab, and a key would give it a second meaning. It would also stay set when the key names the page already shown, because `currentChanged` does not fire then, and the next arrow press would wrongly move the focus into the page.

So I leave `clicked_` and the condition alone and put the behaviour in a small function, `ShowPage`. It calls `setCurrentIndex` and then, if the tab bar still has the focus, calls `FocusFirstChild` on the page. When the focus was inside another page, `OnPageChanged` does not return early and hands the focus on as it does for other changes. When the focus was on the tab bar, the second step does it. When the key names the page already shown and one of its controls has the focus, neither step applies, so the user's place in the form is kept.

The keys are `QShortcut` objects, because overriding `keyPressEvent` would need a declaration in the class, and a focused child would see the key first anyway. I choose `Qt::WidgetWithChildrenShortcut` as the context. The default, window-wide context could make the keys ambiguous if two of these tab controls ever share a window, and it would also switch pages while the user works in some other part of that window. With the narrower context the keys act only while the tab control or something in it has the focus. Whether a menu of the program already uses Ctrl with a digit still has to be checked.

Take Ctrl+6 pressed in a field on the first page. Under the present lines the constructor gives that key no meaning, and `currentIndex()` stays 0. Under the new lines `PageKey(5)` matches, `ShowPage` selects index 5, which is the `baseProgram` page, and the focus moves into it. Now take Ctrl+7 pressed while the tab bar has the focus and index 6, the `fitness` page, is already shown. The index does not change and no signal fires, but the `hasFocus` check still moves the focus from the tab bar into the page.

A shortcut nobody can discover is of little use, so each tab gets a tooltip made of its own text and the key, such as "Base Program (Ctrl+6)". Using `QKeySequence::NativeText` spells the key as the platform does. The tab texts themselves stay as they are, since a mnemonic or a number in them would change what the user reads and what a test may compare.

There are nine digits from 1 up, and `kPageCount` is seven. A `static_assert` makes a tenth page fail to compile instead of silently getting a key that is no digit. The loop runs over `count()`, so it has to come after the last `addTab` call. The comment in `OnPageChanged` speaks of any keyboard change on the tab bar, which is too broad once page keys exist, so it has to name the arrows instead.

A test should send each key from a control on another page and check the index and that the focus lies within the new page. It should repeat one key from the tab bar, both for another page and for the page already shown, and check that the focus leaves the tab bar. It should also press an arrow on the tab bar and check that the focus stays there, and press the current page's key from a later field and check that this field keeps the focus.

@@ -1,10 +1,44 @@
 #include "ui/pages/environment_tab_ctrl.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "ui/pages/page_widgets.h"
 
 namespace kelvor::ui {
+
+namespace {
+
+// The page keys are the digits from 1 on, one for each page.
+static_assert(CEnvironmentTabCtrl::kPageCount <= 9);
+
+// The key that shows the page at index: Ctrl+1 for the first tab, Ctrl+2 for the second.
+QKeySequence PageKey(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Shows the page at index and hands it the keyboard, also from the tab bar. When the
+// page is shown already, a control of it that has the focus keeps it.
+void ShowPage(QTabWidget* tabs, int index) {
+  tabs->setCurrentIndex(index);
+  if (tabs->tabBar()->hasFocus()) FocusFirstChild(tabs->widget(index));
+}
+
+// Gives every tab its page key and names the key in the tab's tooltip. The keys work
+// while the focus is in the tab control, so that they leave the rest of the window alone.
+void AddPageKeys(QTabWidget* tabs) {
+  for (int index = 0; index < tabs->count(); ++index) {
+    const QKeySequence key = PageKey(index);
+    auto* shortcut = new QShortcut(key, tabs);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] { ShowPage(tabs, index); });
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(tabs->tabText(index), keyText));
+  }
+}
+
+}  // namespace
 
 CEnvironmentTabCtrl::CEnvironmentTabCtrl(UserDialogs& dialogs, QWidget* parent) : QTabWidget(parent) {
   setObjectName(QStringLiteral("environmentTabs"));
@@ -22,6 +56,7 @@
   addTab(userFunctions, tr("User Functions"));
   addTab(baseProgram, tr("Base Program"));
   addTab(fitness, tr("Fitness Calculation"));
+  AddPageKeys(this);
   setCurrentIndex(0);
   connect(tabBar(), &QTabBar::tabBarClicked, this, [this](int index) { clicked_ = index != currentIndex(); });
   connect(this, &QTabWidget::currentChanged, this, &CEnvironmentTabCtrl::OnPageChanged);
@@ -29,7 +64,8 @@
 
 void CEnvironmentTabCtrl::OnPageChanged(int index) {
   // A click on a tab hands the keyboard to the new page; a change made with the
-  // keyboard on the tab bar leaves the focus there, so that the arrows keep working.
+  // arrows on the tab bar leaves the focus there, so that they keep working. A page
+  // key pressed on the tab bar moves the focus on afterwards (ShowPage).
   const bool clicked = clicked_;
   clicked_ = false;
   if (!clicked && tabBar()->hasFocus()) return;
